A `BermudanSwaption` is built from exercise dates, a maturity, a frequency, a day count and a calendar, but Python has no way to see the fixed leg these terms produce. A user who wants to check rolled dates, accruals or coupon amounts has to rebuild the schedule by hand, and may get it wrong.

Add a `fixed_leg()` method that returns one dict per period, in order, with the keys `start`, `end`, `accrual`, `amount` and `exercisable`. `amount` is notional times strike times accrual, whatever the `kind`. `exercisable` says whether the swap can be entered at that period's start. Show the method in the class docstring.

The only method in `kBermudanMethods` is `__reduce__`, so a Python user gets the pickle hook and no view of the schedule. The core library already has what is needed: `rates::fixed_leg` returns a `FixedLeg` with `starts`, `ends`, `exercises` and `accruals`, where the ends are the payment dates and the exercises are the rolled exercise dates. The pricers probably work from the same leg, so showing it is better than asking users to reproduce the roll themselves.

I make it a method rather than an attribute, because the leg is not a stored field. It is built on each call, and the builder returns a `Result` that can carry an error. `finish` handles that: it raises the error as a `ValueError` or passes the leg on to be converted. The constructor probably rejects terms whose leg cannot be built, so the error path should rarely be taken, but handling it costs nothing here.

For the shape, I could hand back the four vectors as parallel lists, but then the caller has to match `exercises` against `starts`, which is the awkward part. One dict per period answers the usual questions directly: when it runs, what it pays, and whether it can be entered. The frame already has `record` for a fixed dict shape and a `to_py` overload that turns a span of values plus a record into a list of dicts. I therefore gather the periods in a small struct and let those two do the conversion, including the failure paths for a missing value. The dates and the bool need small readers of their own, while the two doubles go through `member`.

`exercisable` has to be tested against `leg.exercises`, not against the dates the user typed. Suppose an exercise date falls on a Saturday in mid-month and rolls to Monday. The period start is the Monday, so a comparison with the raw date would say False for a period that can in fact be entered. The rolled vector holds the same Monday, and the lookup succeeds. A linear `std::find` per period is enough, since these lists are short.

`amount` is `notional * strike * accrual` with no sign for payer or receiver. The kind says who pays the leg, and flipping the sign would make a receiver's schedule look like a different leg. A negative strike still gives a negative amount, which is correct for the coupon itself. The method's docstring states that the kind does not change the sign, so nobody has to infer it.

Take the docstring's swaption: exercise dates 2027-03-02 and 2028-03-02, maturity 2032-03-02, strike 0.03, with the default annual frequency and notional 1.0. Today `swaption.fixed_leg()` raises `AttributeError`. With the method it gives five dicts, with `exercisable` reading True, True, False, False, False. The first runs from 2027-03-02 to 2028-03-02 with accrual 1.0 on 30/360 and amount 0.03. With a notional of 1,000,000 the same period shows an amount of 30000.0.

The comment above `kBermudanMethods` says `__reduce__` is the only extra method, which stops being true, so it needs rewording. Its other point still holds: unpickling goes through the constructor and its checks. `bermudan_reduce` does not need to carry anything more, because the leg is derived from terms the constructor already takes. The new code uses `std::find`, `std::span` and `std::vector` directly, so I include their headers rather than lean on transitive includes.

A test should pin the five-period example above, including the key order and the exercisable flags. It should also cover an exercise date that falls on a weekend, checking that the period starting on the rolled date is marked exercisable. A third case should compare a payer and a receiver on the same terms and expect identical lists. Finally, a pickled and restored swaption should return the same leg as the one it came from.

@@ -9,7 +9,10 @@
 #include "frame/result.hpp"
 #include "quelm/rates/bermudan.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quelm::py {
 
@@ -64,6 +67,41 @@
 PyObject* count_py(std::uint32_t v) { return to_py(static_cast<std::uint64_t>(v)); }
 PyObject* day_count_py(const dates::DayCount& dc) { return to_py(dates::day_count_name(dc)); }
 
+// One period of the fixed leg, as fixed_leg() shows it.
+struct FixedPeriod {
+    dates::Serial start = 0;
+    dates::Serial end = 0;  // also the payment date
+    double accrual = 0.0;
+    double amount = 0.0;
+    bool exercisable = false;
+};
+
+PyObject* start_py(const FixedPeriod& p) { return to_py_date(p.start); }
+PyObject* end_py(const FixedPeriod& p) { return to_py_date(p.end); }
+PyObject* exercisable_py(const FixedPeriod& p) { return PyBool_FromLong(p.exercisable ? 1 : 0); }
+
+constexpr auto kFixedPeriod = record<FixedPeriod>({{"start", start_py},
+                                                   {"end", end_py},
+                                                   {"accrual", member<&FixedPeriod::accrual>},
+                                                   {"amount", member<&FixedPeriod::amount>},
+                                                   {"exercisable", exercisable_py}});
+
+// The leg is built afresh on each call. A start is looked up among the rolled exercise dates, not
+// the given ones, since the starts are rolled too.
+PyObject* bermudan_fixed_leg(const BermudanSwaption& b) {
+    return finish(rates::fixed_leg(b), [&b](const rates::FixedLeg& leg) {
+        std::vector<FixedPeriod> periods;
+        periods.reserve(leg.starts.size());
+        for (std::size_t i = 0; i < leg.starts.size(); ++i) {
+            const bool exercisable =
+                std::find(leg.exercises.begin(), leg.exercises.end(), leg.starts[i]) != leg.exercises.end();
+            periods.push_back(FixedPeriod{leg.starts[i], leg.ends[i], leg.accruals[i],
+                                          b.notional * b.strike * leg.accruals[i], exercisable});
+        }
+        return to_py(std::span<const FixedPeriod>(periods), kFixedPeriod);
+    });
+}
+
 // (functools.partial(BermudanSwaption, **keywords), (exercise_dates, maturity, strike)).
 PyObject* bermudan_reduce(const BermudanSwaption& b) {
     // The "N" code of Py_BuildValue takes over the new references from dates_py and to_py_date, so
@@ -110,9 +148,16 @@
 constexpr FunctionDef def_bermudan_reduce =
     method<bermudan_reduce>("__reduce__", {}, "Pickle support: rebuild through the constructor.")
         .returning("Tuple[Any, ...]");
-// The only extra method is __reduce__, so unpickling goes through the constructor and its checks
-// again.
-constexpr Callable kBermudanMethods[] = {callable<def_bermudan_reduce>};
+constexpr FunctionDef def_bermudan_fixed_leg =
+    method<bermudan_fixed_leg>(
+        "fixed_leg", {},
+        "The fixed leg, one dict per period in order: `start`, `end` (also the payment date),\n"
+        "`accrual` (the year fraction), `amount` (notional times strike times accrual, the same\n"
+        "sign for a payer and a receiver) and `exercisable` (whether the swap can be entered at\n"
+        "`start`; it is then the periods from this one on).")
+        .returning("list[dict[str, Any]]");
+// Unpickling uses __reduce__, so it goes through the constructor and its checks again.
+constexpr Callable kBermudanMethods[] = {callable<def_bermudan_fixed_leg>, callable<def_bermudan_reduce>};
 
 // Each getter reads one stored field and converts it with the named function; the last string is
 // the annotated Python type.
@@ -141,7 +186,10 @@
         "Immutable; compares equal to the same swaption on the same terms.\n\n"
         "    >>> import quelm\n"
         "    >>> quelm.BermudanSwaption([\"2027-03-02\", \"2028-03-02\"], \"2032-03-02\", 0.03)\n"
-        "    BermudanSwaption(['2027-03-02', '2028-03-02'], '2032-03-02', 0.03)";
+        "    BermudanSwaption(['2027-03-02', '2028-03-02'], '2032-03-02', 0.03)\n"
+        "    >>> swaption = quelm.BermudanSwaption([\"2027-03-02\", \"2028-03-02\"], \"2032-03-02\", 0.03)\n"
+        "    >>> [period[\"exercisable\"] for period in swaption.fixed_leg()]\n"
+        "    [True, True, False, False, False]";
     // The hash slot is nullptr here, unlike the one CapFloor passes, so this class gets no hash
     // function of its own.
     static const ClassDef def{"BermudanSwaption", doc.c_str(), kBermudanMethods, std::size(kBermudanMethods), kBermudanGetters,
